In the snips grid, a long caption or title is cut to two lines with an ellipsis, and a long note title is cut to whatever the date leaves on the last line. The grid offers no way to read the missing words in place, so snips whose texts start alike are hard to tell apart. Resting the pointer on a tile should show the title, the note title, or both in full when the tile cuts them short. Characters that look like markup must appear as typed. Texts over 1000 characters may end in an ellipsis there. The tiles themselves must look as they do now.

The tile gives its title at most two lines. In `twoLines`, whole words go on the first line, and everything after `cut` goes through `elidedInItsOwnDirection` with the tile's text width. The note title gets the same treatment in `paint`, within `noteWidth`. Both cuts are right for a grid, but the words they remove are not offered anywhere on the tile. The delegate has `sizeHint` and `paint`, and it adds nothing of its own when the pointer rests on a tile.

This matters most where people need it. Captures from one source tend to have titles that begin alike and differ near the end, which is exactly the part that gets cut. The note title is squeezed further by the date beside it. Opening the preview of each tile just to read its caption is a heavy answer to a small question.

The natural hook is the delegate's `helpEvent`. The item view calls it with the tile's rectangle and index, so the width used for the decision is the width the tile is painted at. The alternative is to return every title under the tool tip role in the model, but the model does not know tile widths or fonts. It would therefore show a tip that merely repeats a short title already readable in full. Deciding in the delegate keeps the tip for texts that are really cut.

To know whether the title is cut, I do not want to inspect the painted string. Looking for an ellipsis fails for a caption that contains one itself, and comparing strings depends on what `elidedInItsOwnDirection` does to the text. `twoLines` already knows where the second line starts, so it can also report whether that remainder is wider than the line. An optional `bool *elided` parameter with a null default does this, and a call that passes three arguments still compiles and gets the same string back.

The remainder is measured with `QFontMetricsF` at the same font, which is the kind of metrics passed to the elision itself. The check should therefore agree with the painted result, although I assume that `elidedInItsOwnDirection` leaves a text alone when it fits. When one line holds the whole title, `elided` is left untouched, so the caller starts it at false.

For the note title, the available width has to be the one that `paint` uses, otherwise the tip and the tile could disagree. I move that arithmetic into a small `noteTitleWidth` helper that both call. Take a tile 210 wide starting at x 24: `textLeft` is 34 and `textWidth` is 190. With a date 60 wide, the present expression gives 34 + 190 - 60 - 4 - 5 - 49, which is 106. The helper computes 190 - 10 - 5 - 60 - 4 - 5, which is also 106, so the note title is painted as before.

On that tile, a note title 150 wide is painted with an ellipsis today, and resting the pointer there adds nothing from this delegate. With the new lines, 150 is greater than 106, so the tip carries the whole note title. A note title 90 wide fits, so it adds no paragraph. If the title's second line fits as well, `tip` stays empty and the event goes on to the base class as it does now.

The tip's text needs care because captions are user text. `QToolTip` treats a string that looks like rich text as markup, so a caption such as `<b>draft</b>` would lose its tags. A plain string has the opposite problem: it is not wrapped, so a long caption would become one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the text and produces a paragraph that wraps. It has to be called with `Qt::WhiteSpaceNormal`, because its default mode turns spaces into non-breaking ones. When both texts are cut, each becomes its own paragraph, with the title first.

A caption can also be far longer than anyone reads in a tip, and a tip that covers the screen is worse than none. I limit each text to 1000 characters and put an ellipsis after them. A text of 1200 characters shows its first 1000 and the ellipsis, while a text of exactly 1000 is shown whole. If the 1000th code unit is the first half of a surrogate pair, the text stops one unit earlier, so no broken character appears at the end.

I show the tip for the whole tile, not only while the pointer is over the cut line. That avoids duplicating the vertical layout of the text block, and the tile already behaves as a single target. Passing `option.rect` together with the viewport to `QToolTip::showText` ties the tip to that tile, so it goes away when the pointer leaves it. An invalid index, for a pointer that rests on no tile, goes straight to the base class, as does any help event other than a tool tip.

Calling `twoLines` directly from `helpEvent` breaks the title again without keeping the result. That is acceptable for one tile when the pointer comes to rest, whereas painting has to do it for a screenful. The kept lines can stay plain strings, and nothing about how they are stored has to change. One thing still to check is whether the model already answers the tool tip role: if it does, its text remains for tiles with nothing cut, and the full texts take its place on the others.

A test should send a `QHelpEvent` to the grid's viewport over a tile and read `QToolTip::text()`. It should cover a long title, a long note title beside a short title, both cut at once, and both short, where no tip from the delegate is expected. A caption containing angle brackets should be included to pin the escaping, along with one above 1000 characters to pin the limit. Fonts differ between machines, so the long samples should be well over two lines and not close to the edge.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QCache>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,7 +35,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -98,6 +101,31 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(m_tileWidth, tileHeight(m_tileWidth));
+    }
+
+    // The pointer resting on a tile shows in full what the tile cuts short:
+    // the title, the note's title, or both.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(SnipsLibraryModel::TileTitleRole).toString();
+            const QString note = index.data(SnipsLibraryModel::NoteTitleRole).toString();
+            const QString date = index.data(SnipsLibraryModel::DateTextRole).toString();
+            const int textWidth = option.rect.width() - 2 * tilePadding;
+            bool titleElided = false;
+            twoLines(title, titleFont(), textWidth, &titleElided);
+            QString tip;
+            if (titleElided)
+                tip += toolTipParagraph(title);
+            if (QFontMetricsF(metaFont()).horizontalAdvance(note) > noteTitleWidth(textWidth, date))
+                tip += toolTipParagraph(note);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The row a card's tile was last painted at: a picture that arrives
@@ -161,9 +189,8 @@
         const QString date = index.data(SnipsLibraryModel::DateTextRole).toString();
         if (datePainted)
             datePainted(index.row(), index.data(SnipsLibraryModel::DateTextChangeRole).toLongLong());
-        const int dateWidth = metaMetrics.horizontalAdvance(date);
         const int noteLeft = textLeft + 10 + 5;
-        const int noteWidth = std::max(0, textLeft + textWidth - dateWidth - 4 - 5 - noteLeft);
+        const int noteWidth = noteTitleWidth(textWidth, date);
         const QString note = elidedInItsOwnDirection(index.data(SnipsLibraryModel::NoteTitleRole).toString(),
                                                      QFontMetricsF(meta), noteWidth);
         painter->drawText(QRect(noteLeft, y, noteWidth, metaHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
@@ -186,7 +213,30 @@
         return lines;
     }
 
-    static QString twoLines(const QString &text, const QFont &font, int width)
+    // What the symbol, the date and the gaps beside them leave of the last
+    // line for the note's title.
+    static int noteTitleWidth(int textWidth, const QString &date)
+    {
+        const int dateWidth = QFontMetrics(metaFont()).horizontalAdvance(date);
+        return std::max(0, textWidth - 10 - 5 - dateWidth - 4 - 5);
+    }
+
+    // A text as one paragraph of a tool tip: as rich text, since a plain tip
+    // never wraps, with any markup in the text itself shown as typed. Only
+    // the start of a very long one, lest the tip cover the screen.
+    static QString toolTipParagraph(const QString &text)
+    {
+        constexpr int longest = 1000;
+        if (text.size() <= longest)
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // Not between the halves of a surrogate pair.
+        const int end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        return Qt::convertFromPlainText(text.left(end) + QChar(0x2026), Qt::WhiteSpaceNormal);
+    }
+
+    // `elided` hears whether the second line is cut short; it is left alone
+    // when one line holds the whole text.
+    static QString twoLines(const QString &text, const QFont &font, int width, bool *elided = nullptr)
     {
         const QFontMetrics metrics(font);
         // Whole words on the first line, the rest elided on the second.
@@ -202,10 +252,13 @@
         const int space = flat.lastIndexOf(QLatin1Char(' '), cut);
         if (space > 0)
             cut = space + 1;
+        const QFontMetricsF exactMetrics(font);
+        const QString rest = flat.mid(cut).trimmed();
+        if (elided)
+            *elided = exactMetrics.horizontalAdvance(rest) > width;
         if (cut <= 0)
-            return elidedInItsOwnDirection(flat, QFontMetricsF(font), width);
-        return flat.left(cut).trimmed() + QLatin1Char('\n')
-            + elidedInItsOwnDirection(flat.mid(cut).trimmed(), QFontMetricsF(font), width);
+            return elidedInItsOwnDirection(flat, exactMetrics, width);
+        return flat.left(cut).trimmed() + QLatin1Char('\n') + elidedInItsOwnDirection(rest, exactMetrics, width);
     }
 
     // The tile's rounded face and border, and the empty picture frame while
